specifierFromEntry does every step of building a settings row in one long function: cell type, label, properties, icon, detail page, values and titles, and the cell and header classes. It takes six parameters, several of them only for log lines and translation. An unknown cell name and the raw detail value stay in scope far from where they are read, so one step is hard to change without rereading the others. Split row building into separate steps that can each be read alone. Rows, property values, log texts and the missing code a row reports must stay exactly as they are.

specifierFromEntry is a single function that decides the cell type, translates the label, picks the setter and getter, creates the PSSpecifier, copies the raw properties, resolves the icon, looks up the detail class, sets values and titles, checks the cell and header classes, and finally sets the button action. Each of these jobs is small. The trouble is that they share one scope and one parameter list, so a reader has to hold the whole function in mind to change any of them.

Two locals show the cost. unknownCell is set in the first block and is only read after the properties have been copied. rawDetail belongs to the detail page, yet the link-list block reads it again to decide whether the default PSListItemsController applies. Neither dependency is visible from the block that relies on it, and moving a block could break one without any obvious sign.

The parameter list has the same problem. Of its six parameters, index and listName are used only in the log lines, while bundle and table are there mostly for localized. If I simply extracted helpers, each one would need three to five of these parameters again, and the label step would take two adjacent NSString pointers that are easy to swap by mistake. Extraction alone would therefore spread the awkwardness around.

So I first group what describes one row: a small struct, RowSource, holding the entry, the bundle, the list name, the strings table and the index. Every step takes a const reference to it. The target stays a separate argument of specifierFromEntry, because only the creation of the specifier needs it and it says nothing about where the row came from.

I considered a builder class whose member functions share the state and the item being built. It would make the bodies shorter, but any member could then change what a later one sees, which is close to what the long function does today. Free functions in the anonymous namespace, each taking the row and most of them the item too, make their inputs explicit and match the helpers the function already uses, such as noteMissing.

The cell type step has two results, the type to use and the name that was not recognised. I return them together as CellChoice, whose defaults are PSStaticTextCell and a null name. A missing cell property then returns the defaults after its log line, an unknown one returns static text plus its name, and a known one returns its type with a null name. Nothing has to be reset after a failed lookup, as type is today.

The order of the steps matters because noteMissing records a name only when PSMissingCodeKey is not already set. Today the order is the unknown cell, then the detail class, then the cell class, then the header class, all after the raw properties are copied. I keep that order and say so above specifierFromEntry, since it is the one rule that a tidy list of calls could tempt somebody to rearrange.

The one small movement is that the unknown cell is now noted after the icon path is set instead of just before it. The icon step writes only iconPath and reads nothing that noteMissing writes, so the resulting properties are the same. The copying of raw entries still comes first, so an entry that already carries PSMissingCodeKey keeps its own value, as now.

Take a row at index 3 whose cell is a name PSCellTypeFromString answers with a negative number, say PSNoSuchCell, and whose detail is NoSuchPage, a class that does not exist. Under the present lines the cell is logged, type becomes PSStaticTextCell, PSNoSuchCell is noted, and the detail class is logged without replacing the noted name. Under the new lines cellChoiceOf returns PSStaticTextCell with PSNoSuchCell, specifierFromEntry notes it before calling applyDetail, and the row again reports PSNoSuchCell after the same two log lines.

Now take a link-list row whose detail is the number 5. Today rawDetail is non-null but is not an NSString, so the function logs that the detail is not a class name, and the !rawDetail test keeps the default items controller away. In the new applyChoices the same test asks the entry for PSDetailControllerClassKey directly. It finds the number 5, so the default is still withheld. With no detail key at all, find returns null and the link list gets PSListItemsController, as before.

Reading that key a second time is a deliberate choice. Passing the raw value out of applyDetail would tie the two steps together again just to save one lookup in a small dictionary. The entry is not changed while the row is built, so both reads give the same answer.

Lifetimes need a little care, since RowSource holds plain pointers. It is a temporary in the call inside the loop of pageListFrom and lives until that call returns, and no step stores it. The strings table is probably a Ref owned by pageListFrom, which would convert to a pointer here just as it does for the present parameter. One caller, PSEntryListController, can pass a null list name, and the struct carries null exactly as the parameter did. The bundle can be null as well, so the icon step keeps its check before using it.

Nothing outside the anonymous namespace changes shape. PSListController reaches this code through loadPageList, and the inline lists of PSEntryListController go through pageListFrom, and both functions keep their signatures. The log texts keep their wording and argument order, because somebody who debugs a tweak's plist probably searches for those sentences.

Any existing tests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down the cases where steps meet: a row with both an unknown cell and an absent detail class reports the cell, a row with an absent cell class and an absent header class reports the cell class, and a link list gets the default controller only when the detail key is absent. A segment row with both arrays should still get translated titles and no default controller.

@@ -96,99 +96,143 @@
   if (!item->findProperty(PSMissingCodeKey)) item->setPropertyForKey(NSString::make(what), PSMissingCodeKey);
 }
 
-Ref<PSSpecifier> specifierFromEntry(NSDictionary* entry, NSObject* target, NSBundle* bundle, NSString* listName,
-                                    NSString* table, unsigned long index) {
-  // An absent or unknown cell type falls back to static text. The unknown name is kept so the row
-  // can record it as missing code.
+// One dictionary of "items", with what its texts are translated by and its log lines name. The
+// pointers are borrowed for as long as the row is being built.
+struct RowSource {
+  NSDictionary* entry;
+  NSBundle* bundle;
+  NSString* listName;
+  NSString* table;
+  unsigned long index;
+};
+
+// The cell type a row gets, and the name it asked for when no cell type has that name.
+struct CellChoice {
   long type = PSStaticTextCell;
-  NSString* unknownCell = nullptr;
-  if (auto* cell = textProperty(entry, PSCellKey)) {
-    type = PSCellTypeFromString(cell->utf8());
-    if (type < 0) {
-      NSLog("Row %lu of %@.plist names the unknown cell type %@; it is shown as static text", index, listName, cell);
-      type = PSStaticTextCell;
-      unknownCell = cell;
-    }
-  } else {
-    NSLog("Row %lu of %@.plist names no cell type; it is shown as static text", index, listName);
-  }
-  NSObject* rawLabel = entry->find(PSTitleKey);
+  NSString* unknownName = nullptr;
+};
+
+// An absent or unknown cell type falls back to static text. The unknown name is kept so the row
+// can record it as missing code.
+CellChoice cellChoiceOf(const RowSource& row) {
+  auto* cell = textProperty(row.entry, PSCellKey);
+  if (!cell) {
+    NSLog("Row %lu of %@.plist names no cell type; it is shown as static text", row.index, row.listName);
+    return {};
+  }
+  long type = PSCellTypeFromString(cell->utf8());
+  if (type < 0) {
+    NSLog("Row %lu of %@.plist names the unknown cell type %@; it is shown as static text", row.index, row.listName,
+          cell);
+    return {PSStaticTextCell, cell};
+  }
+  return {type, nullptr};
+}
+
+// The translated label; null when the row has none or one that is not text.
+Ref<NSString> labelOf(const RowSource& row) {
+  NSObject* rawLabel = row.entry->find(PSTitleKey);
   auto* label = objc_cast<NSString>(rawLabel);
-  if (rawLabel && !label) NSLog("Row %lu of %@.plist has a label that is not text", index, listName);
-  Ref<NSString> name = label ? localized(bundle, label, table) : nullptr;
-
-  // The list controller's own setter and getter are the defaults. The "set" and "get" strings
-  // replace them with whatever selector name they register.
-  SEL setter = PSListController::setPreferenceValueSpecifierMessage::sel();
-  SEL getter = PSListController::readPreferenceValueMessage::sel();
-  if (auto* s = textProperty(entry, "set")) setter = sel_registerName(s->utf8());
-  if (auto* g = textProperty(entry, "get")) getter = sel_registerName(g->utf8());
-
-  auto item = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(name, target, setter, getter, nullptr,
-                                                                              type, nullptr);
+  if (rawLabel && !label) NSLog("Row %lu of %@.plist has a label that is not text", row.index, row.listName);
+  return label ? localized(row.bundle, label, row.table) : nullptr;
+}
+
+void copyProperties(PSSpecifier* item, const RowSource& row, const Ref<NSString>& name) {
   // All raw entry keys are copied as properties first. The localised title and footer written
   // after this overwrite the raw values, so the order matters.
-  for (const auto& [key, value] : entry->entries()) item->setPropertyForKey(value, key);
+  for (const auto& [key, value] : row.entry->entries()) item->setPropertyForKey(value, key);
   if (name) item->setPropertyForKey(name, PSTitleKey);
   // A group's footer is shown text like a label, so it goes through the same tables.
-  if (auto* footer = textProperty(entry, PSFooterTextGroupKey))
-    item->setPropertyForKey(localized(bundle, footer, table), PSFooterTextGroupKey);
-  if (auto* ident = textProperty(entry, PSIDKey)) item->setIdentifier(ident);
-  if (unknownCell) noteMissing(item, unknownCell->utf8());
+  if (auto* footer = textProperty(row.entry, PSFooterTextGroupKey))
+    item->setPropertyForKey(localized(row.bundle, footer, row.table), PSFooterTextGroupKey);
+  if (auto* ident = textProperty(row.entry, PSIDKey)) item->setIdentifier(ident);
   // Resolved through the bundle's resources. With no bundle, or no resource found, the row gets no
   // iconPath.
-  if (auto* icon = textProperty(entry, "icon"); icon && bundle)
-    if (Ref<NSString> path = bundle->pathForResourceOfType(icon, nullptr)) item->setPropertyForKey(path, "iconPath");
-
-  NSObject* rawDetail = entry->find(PSDetailControllerClassKey);
+  if (auto* icon = textProperty(row.entry, "icon"); icon && row.bundle)
+    if (Ref<NSString> path = row.bundle->pathForResourceOfType(icon, nullptr))
+      item->setPropertyForKey(path, "iconPath");
+}
+
+// The page a row opens, when its entry names one.
+void applyDetail(PSSpecifier* item, const RowSource& row) {
+  NSObject* rawDetail = row.entry->find(PSDetailControllerClassKey);
   if (auto* detail = objc_cast<NSString>(rawDetail)) {
     // The class must be UIViewController or a subclass of it. A class that exists but is of
     // another kind is only logged, not noted as missing, and the row's detail class is set to
     // null.
     Class c = classNamed(detail, UIViewController::cls());
     if (!c) {
-      NSLog("Row %lu of %@.plist names the page class %@, which does not exist", index, listName, detail);
+      NSLog("Row %lu of %@.plist names the page class %@, which does not exist", row.index, row.listName, detail);
       if (!NSClassFromString(detail->utf8())) noteMissing(item, detail->utf8());
     }
     item->setDetailControllerClass(c);
   } else if (rawDetail) {
-    NSLog("Row %lu of %@.plist has a detail that is not a class name", index, listName);
-  }
+    NSLog("Row %lu of %@.plist has a detail that is not a class name", row.index, row.listName);
+  }
+}
+
+void applyChoices(PSSpecifier* item, const RowSource& row, long type) {
   // Values and titles are set only for link-list and segment cells, and only when both arrays are
   // present.
   if (type == PSLinkListCell || type == PSSegmentCell) {
-    auto* values = objc_cast<NSArray>(entry->find(PSValidValuesKey));
-    auto* titles = objc_cast<NSArray>(entry->find(PSValidTitlesKey));
+    auto* values = objc_cast<NSArray>(row.entry->find(PSValidValuesKey));
+    auto* titles = objc_cast<NSArray>(row.entry->find(PSValidTitlesKey));
     // Titles are shown text, so they are translated like labels.
-    if (values && titles) item->setValuesTitles(values, localizedTitles(bundle, titles, table));
+    if (values && titles) item->setValuesTitles(values, localizedTitles(row.bundle, titles, row.table));
     // Only a link list with no detail key at all gets the default items controller. One whose
     // detail key failed keeps a null class.
-    if (type == PSLinkListCell && !item->detailControllerClass() && !rawDetail)
+    if (type == PSLinkListCell && !item->detailControllerClass() && !row.entry->find(PSDetailControllerClassKey))
       item->setDetailControllerClass(PSListItemsController::cls());
   }
-  NSObject* rawCellClass = entry->find(PSCellClassKey);
+}
+
+// Checks the cell and header classes a row names; the classes themselves are not set here.
+void checkViewClasses(PSSpecifier* item, const RowSource& row) {
+  NSObject* rawCellClass = row.entry->find(PSCellClassKey);
   if (auto* cc = objc_cast<NSString>(rawCellClass)) {
     // A cell class that is not a PSTableCell or a subclass of it is refused. Whether it is marked
     // as missing code depends on whether the class exists at all.
     if (!classNamed(cc, PSTableCell::cls())) {
       // A class this process does not have at all is code that did not load.
       if (!NSClassFromString(cc->utf8())) {
-        NSLog("Row %lu of %@.plist names the cell class %@, which is not loaded; the row is a placeholder", index,
-              listName, cc);
+        NSLog("Row %lu of %@.plist names the cell class %@, which is not loaded; the row is a placeholder", row.index,
+              row.listName, cc);
         noteMissing(item, cc->utf8());
       } else {
         NSLog("Row %lu of %@.plist names the cell class %@, which is not a cell class; the default cell is used",
-              index, listName, cc);
+              row.index, row.listName, cc);
       }
     }
   } else if (rawCellClass) {
-    NSLog("Row %lu of %@.plist has a cellClass that is not a class name", index, listName);
+    NSLog("Row %lu of %@.plist has a cellClass that is not a class name", row.index, row.listName);
   }
   // A header class that is absent, or is not a UIView or a subclass of it, is noted as missing in
   // both cases.
-  if (auto* header = textProperty(entry, "headerCellClass"); header && !classNamed(header, UIView::cls()))
+  if (auto* header = textProperty(row.entry, "headerCellClass"); header && !classNamed(header, UIView::cls()))
     noteMissing(item, header->utf8());
-  if (auto* action = textProperty(entry, PSActionKey)) item->setButtonAction(sel_registerName(action->utf8()));
+}
+
+// noteMissing keeps the first name only, so the order of the steps decides which absent code a row
+// with several of them reports: the cell type, the page, the cell class, then the header class.
+Ref<PSSpecifier> specifierFromEntry(const RowSource& row, NSObject* target) {
+  CellChoice cell = cellChoiceOf(row);
+  Ref<NSString> name = labelOf(row);
+
+  // The list controller's own setter and getter are the defaults. The "set" and "get" strings
+  // replace them with whatever selector name they register.
+  SEL setter = PSListController::setPreferenceValueSpecifierMessage::sel();
+  SEL getter = PSListController::readPreferenceValueMessage::sel();
+  if (auto* s = textProperty(row.entry, "set")) setter = sel_registerName(s->utf8());
+  if (auto* g = textProperty(row.entry, "get")) getter = sel_registerName(g->utf8());
+
+  auto item = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(name, target, setter, getter, nullptr,
+                                                                              cell.type, nullptr);
+  copyProperties(item, row, name);
+  if (cell.unknownName) noteMissing(item, cell.unknownName->utf8());
+  applyDetail(item, row);
+  applyChoices(item, row, cell.type);
+  checkViewClasses(item, row);
+  if (auto* action = textProperty(row.entry, PSActionKey)) item->setButtonAction(sel_registerName(action->utf8()));
   return item;
 }
 
@@ -262,7 +306,7 @@
       NSLog("Row %lu of %@.plist is not a dictionary and is left out", index, name);
     } else if (passesFilter(entry->find("pl_filter"), name, index) &&
                runsOnThisDevice(entry->find("requiredCapabilities"))) {
-      Ref<PSSpecifier> row = specifierFromEntry(entry, target, bundle, name, table, index);
+      Ref<PSSpecifier> row = specifierFromEntry({entry, bundle, name, table, index}, target);
       list.rows->addObject(row);
     }
     ++index;
